The stats report is only checked for a run with --reset. Plain stats, the form most users type, has no check that it succeeds and prints the full report. There is also no check that it leaves the counters alone. If trctool began zeroing statistics without being asked, the tests would still pass and users would lose the numbers they wanted to read. Please cover stats with and without --reset: both should print the same complete layout, and the counters should be zeroed only on request. Stray heading-like lines in the report should also be caught.

The report test for stats makes one run, `Trctool({"stats", "--reset"})`, and all its layout checks apply to that run. Plain `stats` does appear among the refusal cases, but with the card `refuse=8B00:7`, where the expected outcome is the message "TpxLineGetStatistics Response 7". So the successful form of the simpler command is not covered, although the test's name, `StatsPrintsLineAndBothLinks`, suggests that it is.

The second gap matters more. `--reset` exists because zeroing is destructive, so plain `stats` must not do it. The refusal row for `refuse=8C00:9` shows that `--reset` makes the zero request, since the card's refusal surfaces as "TpxLineZeroStatistics Response 9". Nothing shows the opposite, that the request is absent when the option is absent. If trctool zeroed on every call, that row would still pass, and so would the report test, because it asks for the reset anyway.

The emulated card already offers a way to observe this. If the card refuses the zero request, a run that makes the request fails, and a run that does not make it succeeds. I therefore run plain `stats` against the same refusing card and expect exit 0 with the full report. I also check that standard error does not mention `TpxLineZeroStatistics`, which covers a version that makes the request, prints the error and carries on with exit 0.

The obvious alternative is to read the counters twice and compare the values. I prefer not to, because the counters may move between two runs, and a counter that is already zero looks the same whether or not it was reset. Refusing the request tests the request itself and needs no assumption about the numbers.

The new case is only meaningful if the card string really causes a refusal. A typo in it would probably leave a healthy card, and the plain run would then pass for the wrong reason. I put the string in one constant, `kZeroRefused`, and use it both in the existing `--reset` row and in the new test. The row proves that the string makes the zero request fail, and the new test relies on that proof. The row's value stays `refuse=8C00:9` and its expected message does not change.

For the layout, I turn the body of the report test into a function, `ExpectStatsReport`, that takes a `ProgramResult`. Copying the checks would let the two forms drift apart. The function returns void, so fatal assertions remain legal inside it, although one now ends only the function and not the calling test. That is acceptable, because the caller does not index into the lines afterwards. Failures from the two runs would otherwise point to the same source lines, so each call sits under a `SCOPED_TRACE` that names the run.

Both forms should also print the same rows in the same order. Comparing whole outputs would be wrong because the values can differ, so `Labels` keeps each line only up to its first colon. A row such as "  Out Octets:  0" becomes "  Out Octets", and so does "  Out Octets:  512", so the two compare equal. A heading such as "Link 1 Statistics" has no colon; `find` then returns `npos`, and `substr` keeps the whole line. A renamed or reordered row in one form shows up as a difference between the two vectors.

The loop over the lines has a weakness that I want to close while it starts vouching for a second form. It skips any line that ends in "Statistics", on the assumption that such a line is a section heading. Suppose a row is replaced by the line "No Statistics": the loop at present passes over it without complaint. With headings counted, that line takes the count to 4, and the expectation of 3 fails. Three is the right number because the layout has one heading for the line section and one for each of the two links.

Everything the original test checks still applies to the `--reset` run, since the same body now receives that result. The extra cost is two more program runs, made one after the other. That order matters because `RunProgram` names its standard error file after the process id, so calls within one process must not overlap. Nothing else in the tests has to change.

One expectation is inferred and still has to be confirmed by running the tests: that plain `stats` prints the same labels as `stats --reset`. It is very probably so, because the layout described for the `--reset` run has only the line section and the two links, with no extra line to announce a reset. If the plain form did differ, the label comparison would show exactly where.

@@ -31,6 +31,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Each line up to its first colon, or the whole line if it has none: a report's layout without
+// its values, which may change from one run to the next.
+std::vector<std::string> Labels(const std::string& text) {
+    std::vector<std::string> labels;
+    for (const std::string& line : Lines(text)) labels.push_back(line.substr(0, line.find(':')));
+    return labels;
+}
+
+// A card that refuses to zero its statistics, with code 9: a run that asks for it fails.
+constexpr const char* kZeroRefused = "refuse=8C00:9";
 
 TEST(AdapterCommands, StatusPrintsTheSevenStatesWithTheReportLabels) {
     const auto r = Trctool({"status"}, "line=0;rx=2;tx=2");
@@ -52,7 +63,7 @@
     const Case cases[] = {
         {{"status"}, "refuse=8800:5", "TpxLineGetStatus Response 5"},
         {{"stats"}, "refuse=8B00:7", "TpxLineGetStatistics Response 7"},
-        {{"stats", "--reset"}, "refuse=8C00:9", "TpxLineZeroStatistics Response 9"},
+        {{"stats", "--reset"}, kZeroRefused, "TpxLineZeroStatistics Response 9"},
         {{"diag"}, "refuse=8900:3", "TpxLinkGetStatus Response 3"},
         {{"info"}, "absent=1", "Tpx Register "},
     };
@@ -135,8 +146,9 @@
     EXPECT_NE(bad.err.find("The file /nonexistent-marlotrc/x.txt\ncould not be opened."), std::string::npos) << bad.err;
 }
 
-TEST(AdapterCommands, StatsPrintsLineAndBothLinks) {
-    const auto r = Trctool({"stats", "--reset"});
+// Checks that one run of stats succeeded and printed the whole report. Callers name the run with
+// SCOPED_TRACE, since every run fails on the same lines here.
+void ExpectStatsReport(const ProgramResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     // The line section is 3 lines (heading and 2 rows), then each link has a heading and 13 rows:
@@ -147,14 +159,44 @@
     EXPECT_EQ(lines[3], "Link 1 Statistics");
     EXPECT_EQ(lines[17], "Link 2 Statistics");
     // Every row is "Label: value" (the window's "Out Octets" label has no colon).
+    int headings = 0;
     for (const std::string& line : lines) {
-        // Section headings end in Statistics and are skipped; every other line must be an indented
-        // row with a colon.
-        if (line.ends_with("Statistics")) continue;
+        // Section headings end in Statistics and are only counted; every other line must be an
+        // indented row with a colon.
+        if (line.ends_with("Statistics")) {
+            ++headings;
+            continue;
+        }
         EXPECT_TRUE(line.starts_with("  ") && line.find(": ") != std::string::npos) << line;
     }
     // Index 12 is link 1's ninth row (its first is at 4), the one whose label gains a colon here.
     EXPECT_EQ(lines[12].rfind("  Out Octets:  ", 0), 0u) << lines[12];
+    // One heading for the line and one for each link, so no other line passed as a heading.
+    EXPECT_EQ(headings, 3) << r.out;
+}
+
+TEST(AdapterCommands, StatsPrintsLineAndBothLinks) {
+    const auto plain = Trctool({"stats"});
+    {
+        SCOPED_TRACE("stats");
+        ExpectStatsReport(plain);
+    }
+    const auto reset = Trctool({"stats", "--reset"});
+    {
+        SCOPED_TRACE("stats --reset");
+        ExpectStatsReport(reset);
+    }
+    // Both forms print the same rows in the same order, whatever the counters hold.
+    EXPECT_EQ(Labels(plain.out), Labels(reset.out));
+}
+
+// Plain stats only reads: the card would refuse the zero request, so success shows that the
+// request was not made. RefusedAndMissingCardsExitWithOne has --reset fail on the same card.
+TEST(AdapterCommands, StatsZeroesTheCountersOnlyWithReset) {
+    SCOPED_TRACE(kZeroRefused);
+    const auto r = Trctool({"stats"}, kZeroRefused);
+    ExpectStatsReport(r);
+    EXPECT_EQ(r.err.find("TpxLineZeroStatistics"), std::string::npos) << r.err;
 }
 
 }  // namespace
